The option conflict tests spell out the same message wording in nearly every expectation. The "conflicts with" warning and the "cannot be used" error are written by hand for each pair of options, so a typo is easy to make and the two option names that matter are buried in text. The stage test and the pairs test also repeat the same checks that an earlier option has been withdrawn. I want each of these wordings, and that repeated withdrawal check, stated once, so that the expectations read as option names. Every existing case and check must stay as strict as it is now.

The conflict tests compare the text an option run prints with an expected string, and most of those strings have one of two shapes. One is a warning of the form "Option `X' conflicts with `Y'", where X is the option just read and Y is the earlier one it withdraws. The other is an error of the form "Option `X' cannot be used" followed by a circumstance. Both are written out in full wherever they are needed.

The cost shows most in the case table of ChainsGuardsAndDialectBlocks. The row for -ansi, -veltrix, -traditional, -ansi needs three complete sentences to say that three withdrawals happen in order. The information is three pairs of names, but a reader has to pick them out of the quoting, and a wrong backquote in any row would fail for reasons that have nothing to do with options.

Some places already try to avoid this, each in its own way. The stage test assembles the warning from step.option and step.earlier over three lines. The pairs test builds it again from later and earlier, with an explicit std::string conversion to make the concatenation work. The table has a constant called traditional that starts in the middle of a sentence, with the closing quote of an option name, so its uses read as "Option `-pedantic" plus a fragment. That is hard to follow and only helps one of the circumstances.

The natural home for the wording is the fixture of these tests. OptionConflicts is only an alias of OptionFixture today, so I turn it into a small class derived from OptionFixture in the same unnamed namespace. The suite name in TEST_F stays OptionConflicts, and setup, teardown, Run, Given, Names and the rest are inherited. The other two suites keep their aliases, because they have no conflict messages to express.

I considered plain free functions instead. Warning and Failure are protected static members of OptionFixture, so a free function could not call them; it could only return the inner text, and every row would still have to wrap it. Putting the helpers into OptionFixture itself would also work technically, but this wording belongs to the conflict tests, and the shared fixture serves other tests that have no need of it.

Conflict takes the option being read first and the withdrawn one second, which is the order of the names in the message. That order deserves attention, because the pairs table stores its entries the other way round, as earlier and then later. The call there is therefore Conflict(later, earlier). Swapping the two would not go unnoticed, since the names in each pair differ and the comparison is exact.

Refusal takes the option and the circumstance, and supplies "Option `", the name, and "' cannot be used " with its trailing blank. The circumstance is then a readable phrase: "when compiling traditional C source files", "when compiling C source files", "when compiling with debugging information", or "with an object-generating compiler". The first two are each used twice in the table, so I keep traditional as a constant with the cleaner content and add cSource beside it. The message about suppressing warnings with -Wremarks has a different shape, so it stays a direct Failure call.

The row for -O, -O1, -O0 shows that the expected text does not move. Today it is Warning of "Option `-O0' conflicts with `-O'" followed by Warning of "Option `-O0' conflicts with `-O1'". With the helper it is Conflict("-O0", "-O") + Conflict("-O0", "-O1"), which passes exactly those two sentences to Warning in the same order. The prefix and the newline still come from Warning, so the concatenated string is identical.

The refusal of -pedantic under traditional C is the one where the split point moves, so I check it separately. At present the text is "Option `-pedantic" joined with "' cannot be used when compiling traditional C source files". Afterwards Refusal joins "Option `", "-pedantic", "' cannot be used " and "when compiling traditional C source files". Both give "Option `-pedantic' cannot be used when compiling traditional C source files", with a single blank between "used" and "when".

The second repetition is the state check after a withdrawal. Both the stage test and the pairs test assert that the earlier option's flag is off and that ArgLocateNext finds no entry of that name in LIST_PENDING. ExpectWithdrawn holds those two assertions and streams the option name into both, as they do now. The stage test still calls it only when step.earlier is not empty, since the first -c step withdraws nothing and looking up an empty name would give no row to read an identifier from.

ExpectWithdrawn looks for an entry under the exact name it is given, and that matters for aliases. In the table row where -pedantic-errors follows -strictwarn, the warning names -pedantic while the queue still holds -strictwarn. That row states its expected queue explicitly through its pending list, and it keeps doing so. The withdrawn column of the table also lists options that were refused and so never given, so I leave the way that table is evaluated as it is and change only how its messages are written.

A shared assertion does have one drawback: a failure inside ExpectWithdrawn is reported at the line of the helper and not at the line of the test. The streamed option name and the running test's name still identify the case in practice, and in the pairs test the message comparison prints both names. The assertions are EXPECT ones, so a failure there does not stop the loop over the remaining pairs, just as before.

Turning the alias into a class has one consequence in GoogleTest: all tests of a suite in one binary must use the same fixture class. Every TEST_F under OptionConflicts here picks up the new class together. A suite of the same name elsewhere in the test program would clash, which is improbable because the alias is local to an unnamed namespace, but a quick search for the name is still worth doing.

No new case is needed, because the existing comparisons already pin down the helpers. Each one is checked against the real output of the option code, so a mistake in the wording of Conflict or Refusal makes many expectations fail at once. What I verify by reading is that each row keeps its words, its given and withdrawn options, its pending list where it has one, and the order of its messages. The duplicate-option warnings stay as direct Warning calls, since they name a single option and are already short.

@@ -10,7 +10,29 @@
 
 using OptionLookup = OptionFixture;
 using OptionTranslation = OptionFixture;
-using OptionConflicts = OptionFixture;
+
+// The conflict tests, with the messages and the outcome that many of them expect.
+class OptionConflicts : public OptionFixture {
+protected:
+    // The warning when `option` withdraws the earlier one.
+    static std::string Conflict(const std::string& option, const std::string& earlier)
+    {
+        return Warning("Option `" + option + "' conflicts with `" + earlier + "'");
+    }
+
+    // The error when `option` is refused; `circumstance` completes "cannot be used".
+    static std::string Refusal(const std::string& option, const std::string& circumstance)
+    {
+        return Failure("Option `" + option + "' cannot be used " + circumstance);
+    }
+
+    // The option counts as not given and nothing is queued under its name.
+    static void ExpectWithdrawn(const std::string& option)
+    {
+        EXPECT_FALSE(Given(LookUpOption(option)->id)) << option;
+        EXPECT_EQ(ArgLocateNext(ArgLists[LIST_PENDING], option), nullptr) << option;
+    }
+};
 
 // Lookup -------------------------------------------------------------------------------
 
@@ -245,26 +267,22 @@
         {"-MM", "-M", OUTPUT_EXECUTABLE}, {"-M", "-MM", OUTPUT_FILE_LIST},
     };
     for (const StageStep& step : steps) {
-        EXPECT_EQ(Run({step.option}), step.earlier.empty() ? ""
-                                                           : Warning("Option `" + step.option + "' conflicts with `" +
-                                                                     step.earlier + "'"));
+        EXPECT_EQ(Run({step.option}), step.earlier.empty() ? "" : Conflict(step.option, step.earlier));
         EXPECT_EQ(Production, step.production) << step.option;
         const OptionData* row = LookUpOption(step.option);
         EXPECT_TRUE(Given(row->id)) << step.option;
         EXPECT_EQ(ArgLocateNext(ArgLists[LIST_PENDING], step.option) != nullptr, row->translation != nullptr);
-        if (!step.earlier.empty()) {
-            EXPECT_FALSE(Given(LookUpOption(step.earlier)->id)) << step.earlier;
-            EXPECT_EQ(ArgLocateNext(ArgLists[LIST_PENDING], step.earlier), nullptr) << step.earlier;
-        }
+        if (!step.earlier.empty())
+            ExpectWithdrawn(step.earlier);
     }
     EXPECT_EQ(ErrorNum, 0u);
 
     // Without a stopping option, a variant leaves the stage alone.
     Production = OUTPUT_OBJECT;
-    EXPECT_EQ(Run({"-EE"}), Warning("Option `-EE' conflicts with `-M'"));
+    EXPECT_EQ(Run({"-EE"}), Conflict("-EE", "-M"));
     EXPECT_EQ(Production, OUTPUT_EXECUTABLE);
     Production = OUTPUT_OBJECT;
-    EXPECT_EQ(Run({"-HH"}), Warning("Option `-HH' conflicts with `-EE'"));
+    EXPECT_EQ(Run({"-HH"}), Conflict("-HH", "-EE"));
     EXPECT_EQ(Production, OUTPUT_OBJECT);
     EXPECT_EQ(Entries(LIST_PENDING), (Words{"-HH=--trace_includes(c)|--no_preproc_only(d)"}));
 }
@@ -273,7 +291,8 @@
 // afterwards, and the queued names when they matter.
 TEST_F(OptionConflicts, ChainsGuardsAndDialectBlocks)
 {
-    const std::string traditional = "' cannot be used when compiling traditional C source files";
+    const std::string cSource = "when compiling C source files";
+    const std::string traditional = "when compiling traditional C source files";
     const struct {
         Words words;
         std::string messages;
@@ -282,50 +301,41 @@
     } cases[] = {
         // A chain ends at its first conflict: -c++ and -veltrix do not exclude each other,
         // -ansi withdraws only the first one its chain meets.
-        {{"-c++", "-veltrix", "-ansi"}, Warning("Option `-ansi' conflicts with `-veltrix'"), {"-c++"}, {"-veltrix"}},
+        {{"-c++", "-veltrix", "-ansi"}, Conflict("-ansi", "-veltrix"), {"-c++"}, {"-veltrix"}},
         // Independent checks do not: -O0 checks both -O and -O1.
-        {{"-O", "-O1", "-O0"},
-         Warning("Option `-O0' conflicts with `-O'") + Warning("Option `-O0' conflicts with `-O1'"), {"-O0"},
-         {"-O", "-O1"}},
+        {{"-O", "-O1", "-O0"}, Conflict("-O0", "-O") + Conflict("-O0", "-O1"), {"-O0"}, {"-O", "-O1"}},
         // Traditional C withdraws the pedantic modes but refuses them later.
         {{"-pedantic", "-traditional", "-pedantic", "-strict"},
-         Warning("Option `-traditional' conflicts with `-pedantic'") + Failure("Option `-pedantic" + traditional) +
-             Failure("Option `-strict" + traditional),
+         Conflict("-traditional", "-pedantic") + Refusal("-pedantic", traditional) + Refusal("-strict", traditional),
          {"-traditional"}, {"-pedantic", "-strict"}, Words{"-traditional"}},
         // Guards refuse and leave the option unrecorded.
         {{"-ansi", "-anach", "-no-anach", "-debug-types", "-s", "-w", "-Wremarks"},
-         Failure("Option `-anach' cannot be used when compiling C source files") +
-             Failure("Option `-no-anach' cannot be used when compiling C source files") +
-             Failure("Option `-s' cannot be used when compiling with debugging information") +
+         Refusal("-anach", cSource) + Refusal("-no-anach", cSource) +
+             Refusal("-s", "when compiling with debugging information") +
              Failure("Suppressing warnings is not allowed with the `-Wremarks' option"),
          {"-ansi", "-debug-types", "-w"}, {"-anach", "-no-anach", "-s", "-Wremarks"},
          Words{"-ansi", "-debug-types", "-w"}},
-        {{"-Wremarks", "-w", "-c", "-c"}, Warning("Option `-w' conflicts with `-Wremarks'"), {"-w", "-c"},
-         {"-Wremarks"}},
+        {{"-Wremarks", "-w", "-c", "-c"}, Conflict("-w", "-Wremarks"), {"-w", "-c"}, {"-Wremarks"}},
         // -c++ after -ansi: the C++ block withdraws -ansi, then finds nothing more; -ansi-c++
         // after -c++ withdraws -c++ and stops there.
-        {{"-ansi", "-c++", "-ansi-c++"},
-         Warning("Option `-c++' conflicts with `-ansi'") + Warning("Option `-ansi-c++' conflicts with `-c++'"),
+        {{"-ansi", "-c++", "-ansi-c++"}, Conflict("-c++", "-ansi") + Conflict("-ansi-c++", "-c++"),
          {"-ansi-c++"}, {"-ansi", "-c++"}, Words{"-ansi-c++"}},
         // Every other way into the C++ blocks ends in the traditional block, which
         // withdraws the C dialect and a strict mode.
         {{"-veltrix", "-pedantic", "-ansi-c++"},
-         Warning("Option `-ansi-c++' conflicts with `-veltrix'") +
-             Warning("Option `-ansi-c++' conflicts with `-pedantic'"),
+         Conflict("-ansi-c++", "-veltrix") + Conflict("-ansi-c++", "-pedantic"),
          {"-ansi-c++"}, {"-veltrix", "-pedantic"}},
-        {{"-traditional", "-c++"}, Warning("Option `-c++' conflicts with `-traditional'"), {"-c++"}, {"-traditional"}},
+        {{"-traditional", "-c++"}, Conflict("-c++", "-traditional"), {"-c++"}, {"-traditional"}},
         {{"-ansi", "-veltrix", "-traditional", "-ansi"},
-         Warning("Option `-veltrix' conflicts with `-ansi'") +
-             Warning("Option `-traditional' conflicts with `-veltrix'") +
-             Warning("Option `-ansi' conflicts with `-traditional'"),
+         Conflict("-veltrix", "-ansi") + Conflict("-traditional", "-veltrix") + Conflict("-ansi", "-traditional"),
          {"-ansi"}, {"-veltrix", "-traditional"}},
         // An alias loses its flag but keeps its queued translation.
-        {{"-strictwarn", "-pedantic-errors"}, Warning("Option `-pedantic-errors' conflicts with `-pedantic'"),
+        {{"-strictwarn", "-pedantic-errors"}, Conflict("-pedantic-errors", "-pedantic"),
          {"-pedantic-errors"}, {"-pedantic"}, Words{"-strictwarn", "-pedantic-errors"}},
         // An unknown word never counts as given; a passed word is withdrawn by name.
         {{"-zzz", "-signed-char", "-no-preserve-bitfield-type", "-signed-bitfield"},
          Failure("Unrecognized option `-zzz'"), {"-signed-bitfield"}, {}},
-        {{"-pass", "-unsigned-char", "-signed-char"}, Warning("Option `-signed-char' conflicts with `-unsigned-char'"),
+        {{"-pass", "-unsigned-char", "-signed-char"}, Conflict("-signed-char", "-unsigned-char"),
          {"-signed-char"}, {}, Words{"-signed-char"}},
         // A repeated option without argument is a duplicate; with one it is its handler's business.
         {{"-c", "-c", "-I-", "-I-", "-D", "A", "-D", "B"},
@@ -366,11 +376,9 @@
     };
     for (const auto& [earlier, later] : pairs) {
         Reset();
-        EXPECT_EQ(Run({earlier, later}), Warning(std::string("Option `") + later + "' conflicts with `" + earlier + "'"))
-            << earlier << " " << later;
-        EXPECT_FALSE(Given(LookUpOption(earlier)->id)) << earlier;
+        EXPECT_EQ(Run({earlier, later}), Conflict(later, earlier)) << earlier << " " << later;
         EXPECT_TRUE(Given(LookUpOption(later)->id)) << later;
-        EXPECT_EQ(ArgLocateNext(ArgLists[LIST_PENDING], earlier), nullptr) << earlier;
+        ExpectWithdrawn(earlier);
     }
 }
 
@@ -389,7 +397,7 @@
         OptionTable[0] = 1;
         EXPECT_EQ(ConflictOption(0, "-zzz", "-x"), 0);
     });
-    EXPECT_EQ(errors, Warning("Option `-x' conflicts with `-c'") + Warning("Option `-y' conflicts with `-c'"));
+    EXPECT_EQ(errors, Conflict("-x", "-c") + Conflict("-y", "-c"));
 }
 
 TEST_F(OptionConflicts, HelpEndsTheSourceAndItsAliasIsADuplicate)
@@ -404,14 +412,13 @@
 
 TEST_F(OptionConflicts, AssemblerOutputAndAnObjectGeneratingCompiler)
 {
-    EXPECT_EQ(Run({"-generate", "obj", "-S"}),
-              Failure("Option `-S' cannot be used with an object-generating compiler"));
+    EXPECT_EQ(Run({"-generate", "obj", "-S"}), Refusal("-S", "with an object-generating compiler"));
     EXPECT_EQ(Production, OUTPUT_EXECUTABLE);
     EXPECT_FALSE(Given(OPT_S));
     EXPECT_EQ(Generate, GENERATE_OBJECT);
 
     Reset();
-    EXPECT_EQ(Run({"-S", "-generate", "obj"}), Warning("Option `-generate' conflicts with `-S'"));
+    EXPECT_EQ(Run({"-S", "-generate", "obj"}), Conflict("-generate", "-S"));
     EXPECT_EQ(Production, OUTPUT_OBJECT);
     EXPECT_EQ(Generate, GENERATE_OBJECT);
     EXPECT_FALSE(Given(OPT_S));
